A seed run stops at the first invariant that breaks, even when that break is known and not mended yet. Today the only way to have one passed over is to write its name into a script file, which a seed run does not have. Setting QUILLON_SEQ_IGNORE to invariant names, separated by commas or spaces, should make a seed run, a replay and a shrink pass those over, in addition to what a script already names. A malformed name should fail with a message. A shrink whose own invariant is passed over should say so.

The Seed test builds an empty SeqScript, puts the number from QUILLON_SEQ_SEED into it, reads QUILLON_SEQ_STEPS and hands both to RunAndReport. Nothing between those lines touches script.ignore, so a seed run always starts with an empty ignore list. If a break that is already known turns up early in a seed, the steps that were still to come are never reached, and the same known break comes back for the next seed that meets it.

The script format already has the right notion. SeqScript carries an ignore list, documented as the invariants whose breaking is told but not failed, and Run takes a SeqScript whether its steps come from a file or from the seed. What is missing is only a way to fill that list from outside a file. I therefore expect Run to honour the list for generated steps just as it does for kept ones, though its body still has to be checked for that.

Every input of these tests arrives through Env: the seed, the steps, the script path and the path to shrink. One more environment variable, QUILLON_SEQ_IGNORE, fits that pattern and needs no argument parsing. An alternative would be to have people write a small script file with an ignore line and no steps, but Seed does not load a file, and Replay passes 0 as its step count, so neither test would use such a file to make new steps.

I want the same variable to work in Replay and in Shrink, not in Seed alone. A failing script replayed later can meet the same known break on its way, and editing the file for each attempt is the awkwardness I am removing. Shrink needs it for a stronger reason: it replays through ReplayInChild, which starts this program again for SequenceRun.Replay, and that child probably inherits the environment. If the child passed over names that the parent did not put into its script, the shrunk script would depend on a variable nobody recorded.

For that reason the names go into script.ignore itself and not into a separate filter around the outcome. RunAndReport prints FormatScript(outcome.script) when something breaks, and the format writes the ignore list, so the printed script should carry what was passed over. In Shrink the names are merged into the loaded script before the first replay. The shrunk script should then hold them too, provided Shrink keeps the header fields of the script it is given, as it probably does.

The merge is a function, PassOver, that takes the script, the text and an error string, and returns false with a reason, in the manner of ParseScript and LoadScript. It does not read the environment itself, so a test can give it any text without setting variables in the process. A thin wrapper, PassOverAsked, supplies the value of QUILLON_SEQ_IGNORE and puts the variable's name in front of the error, so the three callers do not repeat that.

For separators I accept commas and spaces, in any number. People type "saveable,edit-comments" and also "saveable, edit-comments", and there is no reading of the second that should differ from the first. Take a script that already ignores saveable and the text " edit-comments, link-idle ,": the new code appends edit-comments and then link-idle, and the trailing comma adds no empty name. An unset variable gives an empty text through Env, which names nothing, so runs without it keep the script they have today.

A name is added only when the list does not hold it yet. With saveable already in the list, the text "run run,run" gives saveable and run, and the text "saveable" changes nothing. This matters for the child replays of a shrink: the script they load already has the names, and if they see the variable as well, the second merge must leave the script as it was. The script's own names stay first, in their own order.

I refuse a name that holds anything but lower-case letters, digits and hyphens. The likely mistake is copying from a broke line, where the name is followed by a colon and a detail. The text "link-idle: online" would otherwise yield a name ending in a colon that matches no invariant, and the user would wonder why the break still fails the run. With the check, the message is "no invariant's name: link-idle:". Such a name could also upset the line format of the script if it held odd characters.

What I do not attempt is to check that a well-formed name belongs to an invariant that exists. The names are plain strings given where each Broken is made, and I know of no list to compare with. A misspelt name such as savable is therefore accepted and has no effect. That error is on the safe side, because the run then still fails on the real invariant, and the printed script shows the misspelt name.

When one of several names is refused, the script must not be left half changed. PassOver works on a copy of the script, checks and adds name by name, and assigns the copy back only at the end. With "run,edit_comments" the first name is fine and the second is refused, and the ignore list stays exactly what it was before. The three callers stop on the error anyway, but a function that fails without side effects is easier to rely on and costs one copy of a small structure.

Shrink has one case of its own. It takes the invariant from the script's broke line, or from a first replay when that line is empty, and then looks for fewer steps that still break it. If that invariant is passed over, replays should no longer report it, and the search has nothing to hold on to. I add an assertion after the existing one for an empty invariant, with the message that the invariant is passed over and cannot be shrunk. It looks at the merged list, so a name from the file counts as well as one from the variable.

Replay gets no such refusal. Replaying a script while passing over the very invariant it broke is a reasonable question, namely whether anything else breaks in those steps, and the script format allows it already. Replay and Shrink both declare their loaded script const today, so that has to go for the merge to reach it. The step count, the seed reading and the default of 40 steps stay as they are.

The tests should pin the behaviour of PassOver, since the runs themselves need a seed or a script to start. One table covers the separators, the order and repeated names against a script that already ignores saveable. A second table covers refused texts with their messages and the untouched list. A third test writes a script with added names, reads it back, asks for the same names again and expects the same text, which is the situation of a shrink's child replay. It also checks that PassesOver compares whole names, so edit-comments in the list does not cover edit.

@@ -2,6 +2,8 @@
 // projects, the menu items of its catalogue, and the runs themselves. A run
 // (SequenceRun) is started with its seed or script in the environment, as
 // ctest and scripts/sequences.sh start it; without one it is not listed.
+// QUILLON_SEQ_IGNORE names invariants (separated by commas or spaces) that a
+// run, a replay or a shrink passes over besides those its script names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,39 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The script passes over a breaking of invariant.
+bool PassesOver(const SeqScript& script, const std::string& invariant) {
+  return std::find(script.ignore.begin(), script.ignore.end(), invariant) != script.ignore.end();
+}
+
+// Makes script pass over the invariants named in text too, separated by
+// commas or spaces: behind its own, each once. False with the reason in error
+// for a word that can't be an invariant's name; the script then stays as it was.
+bool PassOver(SeqScript& script, const std::string& text, std::string& error) {
+  const char* const between = ", ";
+  SeqScript more = script;
+  size_t at = text.find_first_not_of(between);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(between, at), text.size());
+    const std::string name = text.substr(at, end - at);
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+      error = "no invariant's name: " + name;
+      return false;
+    }
+    if (!PassesOver(more, name)) more.ignore.push_back(name);
+    at = text.find_first_not_of(between, end);
+  }
+  script = more;
+  return true;
+}
+
+// The same with the names the environment gives.
+bool PassOverAsked(SeqScript& script, std::string& error) {
+  if (PassOver(script, Env("QUILLON_SEQ_IGNORE"), error)) return true;
+  error = "QUILLON_SEQ_IGNORE: " + error;
+  return false;
 }
 
 // A fault rule as the plan holds it before it fires (no body yet).
@@ -95,6 +131,77 @@
     EXPECT_FALSE(ParseScript(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+// The invariants asked to be passed over come behind the script's own, each once.
+TEST(SequenceScript, InvariantsToPassOverJoinTheScriptsOwn) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> ignore;
+  };
+  const Case cases[] = {
+      {"nothing asked", "", {"saveable"}},
+      {"separators only", " , ", {"saveable"}},
+      {"one name", "edit-comments", {"saveable", "edit-comments"}},
+      {"a comma between", "edit-comments,link-idle", {"saveable", "edit-comments", "link-idle"}},
+      {"a space between", "link-idle edit-comments", {"saveable", "link-idle", "edit-comments"}},
+      {"both, and around", " edit-comments, link-idle ,", {"saveable", "edit-comments", "link-idle"}},
+      {"the script's own", "saveable", {"saveable"}},
+      {"the same again", "run run,run", {"saveable", "run"}},
+  };
+  for (const Case& c : cases) {
+    SeqScript script;
+    script.ignore = {"saveable"};
+    std::string error;
+    EXPECT_TRUE(PassOver(script, c.text, error)) << c.what << ": " << error;
+    EXPECT_EQ(script.ignore, c.ignore) << c.what;
+  }
+}
+
+TEST(SequenceScript, AWordThatIsNoInvariantsNameIsRefused) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"link-idle: online", "no invariant's name: link-idle:"},
+      {"Saveable", "no invariant's name: Saveable"},
+      {"run;undo", "no invariant's name: run;undo"},
+      {"run,edit_comments", "no invariant's name: edit_comments"},
+  };
+  for (const Case& c : cases) {
+    SeqScript script;
+    script.ignore = {"saveable"};
+    std::string error;
+    EXPECT_FALSE(PassOver(script, c.text, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(script.ignore, std::vector<std::string>{"saveable"}) << c.text << ": left as it was";
+  }
+}
+
+// A script written with the names asked for holds them when read back, and
+// asking for them again (as a shrink's replays may) changes nothing.
+TEST(SequenceScript, InvariantsPassedOverStayWithTheScript) {
+  const std::string asked = "saveable,edit-comments";
+  SeqScript script;
+  script.seed = 5;
+  script.fixture = "road";
+  script.boxMs = 250;
+  script.broke = "link-idle: a request waits";
+  script.fails = 1;
+  script.tries = 1;
+  script.steps.push_back({1, "Key", {"A"}, {}});
+  std::string error;
+  ASSERT_TRUE(PassOver(script, asked, error)) << error;
+  auto back = ParseScript(FormatScript(script), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(PassesOver(*back, "saveable"));
+  EXPECT_TRUE(PassesOver(*back, "edit-comments"));
+  EXPECT_FALSE(PassesOver(*back, "edit")) << "a part of a name";
+  EXPECT_FALSE(PassesOver(*back, InvariantOf(back->broke)));
+  ASSERT_TRUE(PassOver(*back, asked, error)) << error;
+  EXPECT_EQ(FormatScript(*back), FormatScript(script));
 }
 
 TEST(SequenceScript, EveryFaultKindReadsBack) {
@@ -843,30 +950,36 @@
 TEST_F(SequenceRun, Seed) {
   SeqScript script;
   script.seed = std::strtoull(Env("QUILLON_SEQ_SEED").c_str(), nullptr, 10);
+  std::string error;
+  ASSERT_TRUE(PassOverAsked(script, error)) << error;
   const std::string steps = Env("QUILLON_SEQ_STEPS");
   RunAndReport(script, steps.empty() ? 40 : size_t(std::atoi(steps.c_str())));
 }
 
 TEST_F(SequenceRun, Replay) {
   std::string error;
-  const auto script = LoadScript(Env("QUILLON_SEQ_SCRIPT"), error);
+  auto script = LoadScript(Env("QUILLON_SEQ_SCRIPT"), error);
   ASSERT_TRUE(script) << error;
+  ASSERT_TRUE(PassOverAsked(*script, error)) << error;
   RunAndReport(*script, 0);
 }
 
 // Shrinks the failing script QUILLON_SEQ_SHRINK names; the shrunk script goes
-// beside it (.min.seq), with how often it fails.
+// beside it (.min.seq), with how often it fails. The invariants asked to be
+// passed over join the script before its first replay.
 TEST(SequenceShrink, Shrink) {
   const std::string path = Env("QUILLON_SEQ_SHRINK");
   std::string error;
-  const auto script = LoadScript(path, error);
+  auto script = LoadScript(path, error);
   ASSERT_TRUE(script) << error;
+  ASSERT_TRUE(PassOverAsked(*script, error)) << error;
   const std::string folder = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
   // A hang or crash leaves only the log, which names no invariant: the first
   // replay says what breaks.
   const Replayer replay = [&](const SeqScript& s) { return ReplayInChild(s, folder.empty() ? "." : folder); };
   const std::string invariant = script->broke.empty() ? replay(*script) : InvariantOf(script->broke);
   ASSERT_FALSE(invariant.empty()) << "the script breaks nothing";
+  ASSERT_FALSE(PassesOver(*script, invariant)) << invariant << " is passed over: it can't be shrunk";
   SeqScript shrunk = Shrink(*script, invariant, replay);
   shrunk.broke = script->broke.empty() ? invariant : script->broke;
   const std::string out = path.substr(0, path.size() - 4) + ".min.seq";
